Entries in the test network's event queue don't say what they are. One record serves start-up completions, load results and other ad events. A start-up is recognised by its non-empty callback, so a call without one has to be given a dummy. A load result is recognised by a serial that isn't -1. The sequence number, due time and frame are also filled in twice. Rework the queue so that each entry carries just the data of its own kind, and an unhandled kind cannot slip through delivery unnoticed. Delivery times, order, messages and dropped events must stay as they are.

The queue has one record type, `Pending`, and it holds the fields of every kind of entry at once. A start-up completion uses `init` and `status`, and leaves `slot`, `kind`, `args` and `loadSerial` at their defaults. An ad event does the reverse. Nothing in the type says which fields are meaningful, so a reader has to learn that from `deliverDue()`.

The kind of an entry is inferred from two values that also have another job. A non-empty `init` means start-up, and a `loadSerial` of 0 or more means load result. The first convention leaks into `initialize()`, which replaces a missing callback with a lambda that does nothing. Without that stub, the entry would go down the ad path with an empty `slot` and be dropped there. The outcome for the caller would be the same, but only by accident.

The second cost is in `deliverDue()`, where one loop body handles all three kinds with a `continue` for each special case. If someone adds a fourth kind of entry and forgets to branch on it, the code still compiles. The entry is then treated as an ad event with kind `Loaded`, because that is the default of `kind`.

The posting side has a smaller duplication. `initialize()` and `post()` both create a `Pending`, increment `seq_`, compute `dueAt` from `now_` and a delay, and copy `frame_`. Those three stamps decide when an entry goes out and in which order, so I want a single function to write them.

I will keep `Pending` as the queue's element type, because the class declares `pending_` as a vector of `std::unique_ptr<Pending>`. Inside it I put a `std::variant` of three small structs: `StartUp`, `LoadResult` and `AdEvent`. Each holds only its own data. The stamps stay in `Pending` itself, since all three kinds share them.

An enum tag next to the existing fields would be a smaller step, but it would keep the unused fields and would not make the compiler check that every kind is handled. A base class with virtual delivery would also separate the kinds. However, delivery calls the private `Ad::deliver`, which `Ad` opens to `TestNetwork` as a friend, so I prefer to keep that call inside a member function of the network. A variant visited from `deliverDue()` does this, and `std::visit` refuses to compile when an alternative has no matching overload.

The stamping goes into a static function of `Pending`, called `queue`. It takes the network, the delay and the entry's content. As a nested class, `Pending` may use the private `seq_`, `now_`, `frame_` and `pending_`, so the class declaration needs nothing new. The two rules that read the stamps, `isDue` and `before`, go next to it. They keep the same comparisons: `postedFrame < frame`, `dueAt <= now + 1e-9`, then order by `dueAt` and after that by `seq`.

`post()` is declared with a `loadSerial` parameter that defaults to -1, and I leave that signature alone. It becomes the one place where the number is translated: 0 or more builds a `LoadResult`, and anything below builds an `AdEvent`. After that point no code has to test for -1. I considered having loads queue a `LoadResult` directly, but `post()` would still have to honour its parameter, so there would be two routes for the same thing.

Take a start-up call with an empty callback, with `latency` at 0.5, `now_` at 0 and `frame_` at 0, while online and with no injected failure. At present the entry gets `dueAt` 0.5, `postedFrame` 0, the status "Ready" and the stub lambda, and in a later frame at 0.5 seconds the stub runs. With the new lines the stamps and the status are the same, `onComplete` is simply empty, and the `StartUp` overload tests it before calling. The entry still occupies the queue until it is due, so `pendingEvents()` reports the same count.

Now take a load result posted with serial 1 for a slot whose `loadSerial` has become 2 by the time the result is due. The present loop compares 1 with 2 and skips the event without touching the state. In the new code `settle` makes the same comparison, returns false and changes nothing, so the ad hears nothing. When the result with serial 2 falls due and the slot is still `Loading`, `settle` sets `Loaded` or `Failed` and the event goes out.

The order of steps during delivery matters. The slot is locked, and its `ad` pointer checked, for each entry at the moment it is handed out, because an earlier handler in the same pass may have destroyed the ad. The state is set before `deliver()`, so a handler that asks `isLoaded()` gets the right answer. The `keep` pointer still holds the ad through its own handlers. The visitor's overload holds the slot in `s` for longer than `keep` lives, so an ad released at that point still has a valid slot.

In `initialize()` I build the status first and queue it at the end. The callback is moved into the entry unchanged. The offline check still comes before `takeFailure`, so an offline start-up does not use up an injected failure, and the three message texts are the same. The sequence number is now taken after the outcome is decided instead of before. That makes no difference unless the `reachable` callback itself queues something, which it probably never does, since it only answers whether the platform is connected.

One language detail affects how I write the nested structs. Default member initialisers in a nested struct can cause trouble when a type trait looks at that struct before the enclosing class is complete, and `std::variant` uses such traits. I therefore leave `serial` and `kind` without defaults and always build these structs with all their fields given. The variant's default alternative is `StartUp`, whose members all initialise themselves.

Nothing that a caller can observe should change, so the existing tests of delivery are the main check. If they lack these cases, I would pin down three: a start-up without a callback that leaves `pendingEvents()` at 1 and later at 0, two quick loads that produce a single `Loaded` event, and an ad destroyed by an earlier handler in the same pass that receives nothing more.

@@ -2,7 +2,8 @@
  * Simulates an ad server in memory: loads, shows and taps become queued events that reach the ad
  * objects in a later frame. In a frame, advance() moves the clock and frame counter, press() and
  * backPressed() act on what is on screen, and deliverDue() hands out the events that are due.
- * Loads, shows and start-up decide their outcome when called and just post it. The network keeps
+ * Loads, shows and start-up decide their outcome when called and just post it. A queue entry is a
+ * start-up completion, a load result or another ad event, and its type says which. The network keeps
  * weak references to the ads' slots, plus a shared one to the slot on screen. Clearing slot.ad
  * cuts an ad off from events still queued.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <variant>
 
 #include "adsdk/AdSlot.h"
 #include "adsdk/BannerView.h"
@@ -20,19 +23,60 @@
 using detail::EventKind;
 using State = AdSlot::State;
 
+// One entry of the queue: the stamps that decide when it goes out, and what it hands out.
 struct TestNetwork::Pending {
+  // The completion of one start-up call.
+  struct StartUp {
+    Ads::InitializationCallback onComplete;  // empty when the caller passed none
+    InitializationStatus status;
+  };
+
+  // The answer to one load: Loaded or FailedToLoad.
+  struct LoadResult {
+    // Weak, so a queued event does not keep a dropped ad's slot alive.
+    std::weak_ptr<AdSlot> slot;
+    long serial;  // serial of the load this result answers
+    EventKind kind;
+    AdEventArgs args;
+
+    // Moves the slot on to this outcome. Returns false and changes nothing when the slot no longer
+    // waits for this load.
+    bool settle(AdSlot& s) const {
+      if (serial != s.loadSerial || s.state != State::Loading) return false;
+      s.state = kind == EventKind::Loaded ? State::Loaded : State::Failed;
+      return true;
+    }
+  };
+
+  // Any other event of an ad, such as Opening or Closed.
+  struct AdEvent {
+    std::weak_ptr<AdSlot> slot;  // weak for the same reason
+    EventKind kind;
+    AdEventArgs args;
+  };
+
+  using What = std::variant<StartUp, LoadResult, AdEvent>;
+
   long seq = 0;
   double dueAt = 0;
   long postedFrame = 0;
-  // Weak, so a queued event does not keep a dropped ad's slot alive.
-  std::weak_ptr<AdSlot> slot;
-  EventKind kind = EventKind::Loaded;
-  AdEventArgs args;
-  // Serial of the load this result answers; -1 marks an event that is no load result.
-  long loadSerial = -1;
-  // A start-up completion instead of an ad event.
-  Ads::InitializationCallback init;
-  InitializationStatus status;
+  What what;
+
+  // The only place that stamps entries and puts them into the queue.
+  static void queue(TestNetwork& net, double delay, What content) {
+    auto p = std::make_unique<Pending>();
+    p->seq = ++net.seq_;
+    p->dueAt = net.now_ + delay;
+    p->postedFrame = net.frame_;
+    p->what = std::move(content);
+    net.pending_.push_back(std::move(p));
+  }
+
+  // Entries posted this frame wait even with no delay; 1e-9 absorbs rounding in the summed clock.
+  bool isDue(long frame, double now) const { return postedFrame < frame && dueAt <= now + 1e-9; }
+
+  // Delivery order: by due time, then in the order posted.
+  bool before(const Pending& o) const { return dueAt != o.dueAt ? dueAt < o.dueAt : seq < o.seq; }
 };
 
 TestNetwork& TestNetwork::get() {
@@ -190,21 +234,16 @@
 
 void TestNetwork::initialize(Ads::InitializationCallback cb) {
   ++initializeCalls_;
-  auto p = std::make_unique<Pending>();
-  p->seq = ++seq_;
-  p->dueAt = now_ + latency;
-  p->postedFrame = frame_;
-  // deliverDue() tells a start-up entry by its non-empty init, so a missing callback becomes one
-  // that does nothing.
-  p->init = cb ? std::move(cb) : [](const InitializationStatus&) {};
+  InitializationStatus status;
   if (!online()) {
-    p->status = {false, "Network error: the device is offline"};
+    status = {false, "Network error: the device is offline"};
   } else if (takeFailure(FailureTarget::Initialization, AdFormat::Banner, "")) {
-    p->status = {false, "Start-up failed (injected by the test network)"};
+    status = {false, "Start-up failed (injected by the test network)"};
   } else {
-    p->status = {true, "Ready"};
-  }
-  pending_.push_back(std::move(p));
+    status = {true, "Ready"};
+  }
+  // Queued even without a callback, so it counts as pending until it is due.
+  Pending::queue(*this, latency, Pending::StartUp{std::move(cb), std::move(status)});
 }
 
 // --- Ads ----------------------------------------------------------------------------------------
@@ -230,15 +269,11 @@
 
 void TestNetwork::post(const std::shared_ptr<AdSlot>& slot, EventKind kind, double delay, AdEventArgs args,
                        long loadSerial) {
-  auto p = std::make_unique<Pending>();
-  p->seq = ++seq_;
-  p->dueAt = now_ + delay;
-  p->postedFrame = frame_;
-  p->slot = slot;
-  p->kind = kind;
-  p->args = std::move(args);
-  p->loadSerial = loadSerial;
-  pending_.push_back(std::move(p));
+  // The default of -1 marks an event that is no load result; past this point the type says so.
+  if (loadSerial >= 0)
+    Pending::queue(*this, delay, Pending::LoadResult{slot, loadSerial, kind, std::move(args)});
+  else
+    Pending::queue(*this, delay, Pending::AdEvent{slot, kind, std::move(args)});
 }
 
 // Decides the outcome now but reports it after the latency, so going offline meanwhile does not
@@ -416,35 +451,43 @@
 void TestNetwork::deliverDue() {
   // Take out what is due first: handlers queue new events, which wait for a later frame.
   std::vector<std::unique_ptr<Pending>> due;
-  // Entries posted this frame wait even with no delay; 1e-9 absorbs rounding in the summed clock.
   for (auto& p : pending_)
-    if (p->postedFrame < frame_ && p->dueAt <= now_ + 1e-9) due.push_back(std::move(p));
+    if (p->isDue(frame_, now_)) due.push_back(std::move(p));
   if (due.empty()) return;
   // Moving left nulls behind; they go before any handler runs, since handlers may push to
   // pending_.
   pending_.erase(std::remove(pending_.begin(), pending_.end(), nullptr), pending_.end());
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-    return a->dueAt != b->dueAt ? a->dueAt < b->dueAt : a->seq < b->seq;
-  });
-  for (auto& p : due) {
-    if (p->init) {
-      p->init(p->status);
-      continue;
-    }
-    // Checked again for each event, because an earlier handler in this pass may have destroyed the
-    // ad.
-    auto s = p->slot.lock();
-    if (!s || !s->ad) continue;  // destroyed: its events go with it
-    if (p->loadSerial >= 0) {
-      if (p->loadSerial != s->loadSerial || s->state != State::Loading) continue;  // a newer load replaced it
-      // Set before deliver(), so isLoaded() is already right inside the handler.
-      s->state = p->kind == EventKind::Loaded ? State::Loaded : State::Failed;
-    }
-    // Keep the ad alive through its own handlers (one may drop the last reference to it).
-    std::shared_ptr<Ad> keep = s->ad->weak_from_this().lock();
-    Reward reward{"reward", 1};
-    s->ad->deliver(p->kind, p->args, reward);
-  }
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->before(*b); });
+
+  // One overload per kind of entry: a kind without one does not compile.
+  struct Delivery {
+    void operator()(const Pending::StartUp& e) const {
+      if (e.onComplete) e.onComplete(e.status);
+    }
+    void operator()(const Pending::LoadResult& e) const {
+      auto s = live(e.slot);
+      // Settled before deliver(), so isLoaded() is already right inside the handler. A result that
+      // a newer load has replaced is dropped.
+      if (s && e.settle(*s)) toAd(*s, e.kind, e.args);
+    }
+    void operator()(const Pending::AdEvent& e) const {
+      if (auto s = live(e.slot)) toAd(*s, e.kind, e.args);
+    }
+
+    // The slot, or nullptr when its ad is destroyed: its events go with it. Asked for each event,
+    // because an earlier handler in this pass may have destroyed the ad.
+    static std::shared_ptr<AdSlot> live(const std::weak_ptr<AdSlot>& slot) {
+      auto s = slot.lock();
+      return s && s->ad ? s : nullptr;
+    }
+    static void toAd(AdSlot& s, EventKind kind, const AdEventArgs& args) {
+      // Keep the ad alive through its own handlers (one may drop the last reference to it).
+      std::shared_ptr<Ad> keep = s.ad->weak_from_this().lock();
+      Reward reward{"reward", 1};
+      s.ad->deliver(kind, args, reward);
+    }
+  };
+  for (auto& p : due) std::visit(Delivery{}, p->what);
 }
 
 }  // namespace adsdk
